A disconnect request is queued without any record of which connection it was meant for. When several requests pile up for one connection, the first ends it, and a leftover one then ends the attempt that was started in its place. A request made while idle can kill the next attempt the same way. A request should affect only the connection or attempt that held the slot when it was made. Teardown should also finish with the old thread before the slot is freed and the lower connection count announced, and it should not make senders on other threads wait.

The constructor connects CallDisconnect to Disconnect with a queued connection. The queuing itself is right: the signal can be emitted with mConnectionMutex held and from a controller's own signal, and Disconnect deletes that controller. But the queued call carries nothing about the connection it was meant for. Disconnect looks at the two pointers when it finally runs and ends whatever it finds there, first mCurrentConnection and otherwise mPendingConnectionThread.

That matters because one connection can attract more than one request. The lost-comms receiver calls LostComms on the network object, and the connection state machine calls RequestDisconnect. The end of the connection thread is probably a third source. Nothing in the constructor merges these requests, so two of them within one turn of the event loop mean two queued calls to Disconnect.

Take a connection to a host called "console" with two such calls waiting. The first finds mCurrentConnection set, deletes the controller and emits ConnectionDisconnected. If a slot reacts by calling StartConnection, mPendingConnectionThread is set before the second call runs. That second call finds no current connection but does find a pending attempt, so it goes into EndPendingAttempt, deletes the fresh controller and emits SocketConnected(false). The reconnect has failed although nobody asked for it to stop.

There is a shorter route to the same fault. If a request is made while nothing is open and StartConnection follows before the event loop runs, the queued Disconnect again finds the new pending attempt and ends it. In both cases the request is older than the attempt that it destroys.

I want each request to remember what it was for, and the natural identity is the claim on the slot. AcquireConnection is where a claim succeeds, so it increments gClaimNumber there. The constructor now connects CallDisconnect directly to a small lambda, which reads the number in the emitting thread and queues a second lambda holding that value. The queued part calls Disconnect only if the number is still the same.

With the new lines the first example goes like this. The connection holds claim 1, so both requests carry 1. The first runs while gClaimNumber is 1 and ends the connection. The reconnect raises the number to 2, the second request compares 1 with 2 and does nothing, and the attempt goes on. In the idle example, on a fresh program, the request carries 0, the attempt makes the number 1, and the request is dropped.

I considered comparing controller pointers instead of numbers. A controller allocated after another was deleted can receive the same address, so an old request could still match a new attempt. A counter that only rises has no such problem. A single flag for "disconnect already requested" is also weaker, because it would need resetting at exactly the right moment and could swallow a genuine request made for the next attempt.

The position of the increment matters too. AcquireConnection emits NumberOfConnectionsChanged, and a slot could ask for a disconnect right there. Because the number goes up before that signal, such a request belongs to the new claim and still ends the new attempt, as it does today. Had I incremented it later in StartConnection, the request would have looked stale. The counter is atomic because CallDisconnect may be emitted on any thread.

Disconnect stays a public slot that acts unconditionally when it is called directly. Only the route through CallDisconnect is filtered. A request that runs after its connection has ended, with no newer claim, still reaches Disconnect, which signals the lost-comms controllers and finds nothing to close, exactly as now. If an attempt fails and a retry starts before the request runs, the request is dropped, because the start is the later decision. It still has to be checked that the state machine does not retry after asking for a disconnect itself.

The teardown order has a related weakness. Disconnect calls ReleaseConnection while mCurrentConnection still points at the old controller, and the failed-attempt path also frees the slot before deleting its controller. ReleaseConnection presumably announces the lower count, so a slot that starts a connection at that point would overlap with the old thread. In EndPendingAttempt the ConnectionClosedSignal goes out after the release, so it could reach the lost-comms threads on behalf of an attempt that is already over while the next one is coming up.

I therefore give all four endings one order: take the controller out of its pointer under the lock, unlock, delete it, and then free the slot. The slot remains claimed during the deletion, so nobody can start an attempt in that window even though the mutex is free. EndPendingAttempt sends its closing signal between the deletion and the release. ConnectionDisconnected and SocketConnected(false) still come last, after the slot is free, so a slot that retries at once can still acquire it.

Unlocking before the deletion has a benefit of its own. Deleting a controller waits for its thread to finish, and today Disconnect, EndPendingAttempt and CloseConnection do that with mConnectionMutex held. The keep-alive sender calls SendRawUDP from its own thread, so it probably blocks on that mutex for the whole wait. Afterwards it should find no current connection and drop the byte. The host name, failure flag and socket error are still read before the deletion, now from the local pointer, so ConnectionDisconnected carries the same values.

Some things follow from the new order. The count signal after a disconnect, a failed attempt or DeleteInstance now arrives once the old thread is gone, which observers may notice. The top comment justified the recursive mutex by nested calls to ReleaseConnection, and these paths no longer make them, so it has to give the remaining reason: signals emitted with the lock held, whose slots may call back in. The two copies of the closing signals in Disconnect and EndPendingAttempt become one helper, SignalConnectionClosed, which accepts null controllers just as the present checks do.

A test should make two requests for one connection, start a new attempt from the ConnectionDisconnected slot, process events and check that no SocketConnected(false) comes from the leftover request. A second should make a request while idle, start an attempt at once and expect it to survive. A third should make a request during a pending attempt and still see SocketConnected(false), which guards against filtering too much. It is also worth starting a connection from the NumberOfConnectionsChanged(0) slot and checking that the new attempt can proceed.

@@ -3,8 +3,11 @@
  * StartConnection claims the slot and keeps the controller as pending; its report makes it current
  * or deletes it, and Disconnect ends whichever of the two exists. mConnectionMutex covers both
  * pointers and the usage count, mLostCommsMutex the two lost-comms controllers; where both are
- * needed, mConnectionMutex comes first. ReleaseConnection locks mConnectionMutex again under
- * callers that already hold it, so that mutex has to be recursive. SocketConnected and
+ * needed, mConnectionMutex comes first. NumberOfConnectionsChanged and LostCommsSignal are emitted
+ * with mConnectionMutex held and their slots may call back in, so that mutex has to be recursive.
+ * Each ending takes the controller out of its pointer under the lock, deletes it unlocked and only
+ * then frees the slot, so a new attempt never overlaps the old thread. A queued disconnect is
+ * dropped when the slot has been claimed anew since it was asked for. SocketConnected and
  * ConnectionDisconnected are emitted after the unlock, so their slots may start a new connection.
  */
 #include "link/connection/NetworkConnection.h"
@@ -25,6 +28,21 @@
 QMutex gInstanceMutex;
 std::atomic<cNetworkConnection*> gInstance {nullptr};
 
+// Number of the latest claim on the connection slot, 0 before the first. A queued disconnect
+// carries the number that was current when it was asked for, which tells it whether another
+// connection has taken the slot since.
+std::atomic<quint64> gClaimNumber {0};
+
+// Tells the lost-comms threads that the channel is gone. Either controller may be null; the caller
+// holds the mutex that covers them.
+void SignalConnectionClosed(cLostCommsReceiverController* receiver, cLostCommsSenderController* sender)
+{
+    if (receiver)
+        Q_EMIT receiver->ConnectionClosedSignal();
+    if (sender)
+        Q_EMIT sender->ConnectionClosedSignal();
+}
+
 bool OnMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -42,10 +60,24 @@
 
 cNetworkConnection::cNetworkConnection()
 {
-    // Queued because CallDisconnect is emitted with mConnectionMutex held and from a controller's
-    // own signal. Disconnect deletes that controller, so it must wait until the emitter has
-    // returned.
-    connect(this, &cNetworkConnection::CallDisconnect, this, &cNetworkConnection::Disconnect, Qt::QueuedConnection);
+    // Disconnect is queued because CallDisconnect is emitted with mConnectionMutex held and from a
+    // controller's own signal. Disconnect deletes that controller, so it must wait until the
+    // emitter has returned. The claim number is read at once, in the emitting thread: by the time
+    // the queued call runs, an earlier one may have ended the connection and a new attempt may
+    // hold the slot, which this request was not meant for.
+    connect(
+        this, &cNetworkConnection::CallDisconnect, this,
+        [this] {
+            const quint64 claim = gClaimNumber.load();
+            QMetaObject::invokeMethod(
+                this,
+                [this, claim] {
+                    if (claim == gClaimNumber.load())
+                        Disconnect();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 cNetworkConnection::~cNetworkConnection()
@@ -146,6 +178,9 @@
         return false;
     }
     mInUse = 1;
+    // Counted before the signal, so a disconnect asked for by one of its slots belongs to this
+    // claim.
+    ++gClaimNumber;
     ++mNumberOfConnections;
     Q_EMIT NumberOfConnectionsChanged(mNumberOfConnections);
     return true;
@@ -223,10 +258,10 @@
         return;
     }
     // The slot is free before SocketConnected(false) goes out, so a slot that retries at once can
-    // acquire it.
-    ReleaseConnection();
+    // acquire it. It is freed only once the failed attempt's thread is gone.
     lock.unlock();
     delete controller;
+    ReleaseConnection();
     Q_EMIT SocketConnected(false);
 }
 
@@ -248,10 +283,7 @@
     QMutexLocker lock(&mConnectionMutex);
     {
         QMutexLocker lostComms(&mLostCommsMutex);
-        if (mLostCommsReceiver)
-            Q_EMIT mLostCommsReceiver->ConnectionClosedSignal();
-        if (mLostCommsSender)
-            Q_EMIT mLostCommsSender->ConnectionClosedSignal();
+        SignalConnectionClosed(mLostCommsReceiver, mLostCommsSender);
     }
     // With no current connection, a pending attempt is ended instead. With neither, nothing is
     // left to close and ConnectionDisconnected is not emitted.
@@ -262,17 +294,19 @@
         }
         return;
     }
+    // Once out of the pointer the controller is out of reach of other threads, whose sends are
+    // dropped from here on instead of waiting for the thread to end.
+    cClientConnectionThreadController* controller = mCurrentConnection;
+    mCurrentConnection = nullptr;
+    lock.unlock();
     // Host, failure flag and error are copied out now, since the signal below needs them after the
     // controller is deleted.
-    const std::string hostText = mCurrentConnection->HostName();
+    const std::string hostText = controller->HostName();
     const QString host = QString::fromUtf8(hostText.data(), qsizetype(hostText.size()));
-    const bool failed = mCurrentConnection->HasFailed();
-    const int error = mCurrentConnection->SocketError();
+    const bool failed = controller->HasFailed();
+    const int error = controller->SocketError();
+    delete controller;
     ReleaseConnection();
-    cClientConnectionThreadController* controller = mCurrentConnection;
-    mCurrentConnection = nullptr;
-    delete controller;
-    lock.unlock();
     Q_EMIT ConnectionDisconnected(host, failed, error);
 }
 
@@ -288,36 +322,35 @@
         return;
     mPendingConnectionThread = nullptr;
     disconnect(controller, nullptr, this, nullptr);
+    lock.unlock();
     delete controller;
+    {
+        // The attempt may have brought its UDP channel up before it ended. The slot is still
+        // claimed here, so this cannot be taken for the end of the next attempt's channel.
+        QMutexLocker lostComms(&mLostCommsMutex);
+        SignalConnectionClosed(mLostCommsReceiver, mLostCommsSender);
+    }
     ReleaseConnection();
-    {
-        // The attempt may have brought its UDP channel up before it ended.
-        QMutexLocker lostComms(&mLostCommsMutex);
-        if (mLostCommsReceiver)
-            Q_EMIT mLostCommsReceiver->ConnectionClosedSignal();
-        if (mLostCommsSender)
-            Q_EMIT mLostCommsSender->ConnectionClosedSignal();
-    }
-    lock.unlock();
     Q_EMIT SocketConnected(false);
 }
 
 void cNetworkConnection::CloseConnection()
 {
-    QMutexLocker lock(&mConnectionMutex);
     // At most one of the two slots is filled, as both draw on the same claim. Unlike Disconnect,
-    // this emits neither SocketConnected nor ConnectionDisconnected, and it blocks until the
-    // thread has finished.
+    // this emits neither SocketConnected nor ConnectionDisconnected. It blocks until the thread
+    // has finished, but without the lock, so other threads are not held up meanwhile.
     for (cClientConnectionThreadController** slot : {&mCurrentConnection, &mPendingConnectionThread}) {
+        QMutexLocker lock(&mConnectionMutex);
         if (!*slot)
             continue;
         cClientConnectionThreadController* controller = *slot;
         *slot = nullptr;
         disconnect(controller, nullptr, this, nullptr);
-        ReleaseConnection();
+        lock.unlock();
         controller->Thread()->quit();
         controller->Thread()->wait();
         delete controller;
+        ReleaseConnection();
     }
 }
 
